The frame tests run batches that take every row of the list and whose workers answer for every file. Nothing checks a batch started over a list that already holds finished or failed rows, or one whose workers disappear before all results are in. The existing batch cases also leave gaps: the failed file's status is never checked, nor is what a late result does once the batch has ended. Please cover these situations, including a drop that arrives as the workers vanish, so that a regression cannot leave the window stuck or overwrite finished rows unnoticed.

The batch tests rest on start_manual_batch, which puts the list into a running state while the test keeps the sending end of the channel. Today it sets every item's status to Converting and takes both pending and batch_size from batch.items.size(). For a list of fresh files that equals a real start, because every row is waiting anyway.

The equality breaks as soon as the list holds a row that is already finished. In the program, take_waiting marks the waiting items alone and returns one job for each of them, so Done and Failed rows keep their status and are not counted. The present helper would turn such rows back into Converting, which the program never does at a batch start.

Take a list of four: a.jpg done, b.jpg failed, c.jpg and d.jpg waiting. Under the present lines all four become Converting, and pending and batch_size are both 4. A test that then sends the two results for c.jpg and d.jpg is left with pending at 2 and a batch that does not end. With the helper built on take_waiting, the first two rows stay as they are and both counters are 2, so the same two results finish the batch.

I therefore let the helper call take_waiting and read the counters from the returned jobs. The alternative is to keep the loop and add a check for Waiting inside it. That would work, but it would be a second copy of a rule the program already has, and the two could drift apart. For the tests that use fresh rows the outcome is the same as before, since every one of their items is waiting.

I do not go as far as calling start_batch with a fake converter. That would bring in worker threads, and these tests need to decide exactly which results are in the channel before a given frame. Holding the sender by hand gives that control, and it is also what makes it possible to simulate workers that go away.

The other gap is that missing-worker case. The receiver reports a disconnected channel once nothing is waiting in it and every sender is gone. drain_events is documented to end the batch then and to put the items still converting back to waiting. If the window's frame stopped doing this, pending would stay above 0 for good, and the list would remain locked, because membership changes do nothing while a batch runs.

The order of events matters here, so the new case checks it step by step. It holds two copies of the sender, as two workers would, and drops one. After a frame the batch of three must still have pending at 3 and its channel present, because the remaining sender can still answer. An implementation that gave up at the first departing worker would fail at this point.

Then the last sender delivers b.jpg's result and goes away before the next frame. The result is already in the channel, so it has to be applied before the disconnection counts. The expected statuses after that frame are Waiting, Done with out/b.png, and Waiting. Losing the delivered result would show in the middle entry, and leaving a row stuck would show in the outer two.

Ending the batch is only half of what a user needs, since the leftover files should be convertible again. After settling, the test looks for the Convert button under the label that convert_button_label gives for the current state. It then starts a second manual batch, which must take exactly the 2 waiting rows and, once both are answered, leave 3 done. This second start also relies on the corrected helper: the old one would have restarted b.jpg as well.

Drops need their own case, because a frame takes dropped files only when it is idle. A file dropped just before the frame that discovers the missing workers should be accepted, provided that the batch ends before the drops are looked at. The test checks that the list then holds a.jpg and after.png, both Waiting, and that input.dropped has been cleared.

The existing cases get sharper too. In the three-file batch, the frame that applies two results checks only that pending is 1 and that the channel is still there. The failure sent for position 2 is never compared with anything, so a row that ended up with the wrong status would pass. I compare all three statuses at once, and I also check that progress_fraction gives 2/3, which is its documented formula for a batch_size of 3 with 1 pending.

At the end of that same batch I add a late result for position 0. The receiver is gone by then, so send has to return false, and after one more frame the three rows must be unchanged. The case with a stray position gains one check as well: record_result is documented to drop such an event apart from counting it down, so last_output_dir must stay empty. The stray result's path, x.png, must not influence it.

For whole-list comparisons I add a small function next to item_paths that collects the statuses in list order. Comparing the full vector is stricter than picking single rows, because a result written to the wrong position then fails the check even if the row of interest looks right. ItemStatus already has equality, and the tests already compare single values of it with EXPECT_EQ, so nothing else is needed.

The case with finished rows pins down the counters and the rows together. With the four-file list, progress is 0 at the start, 0.5 after d.jpg's result and complete after c.jpg fails with Panicked. The earlier Done and Failed rows have to come through untouched, and done_count has to give 2. What still has to be checked is that App::update reaches the abandoning path through drain_events; it very probably does, given how the existing cases see batches end.

@@ -17,14 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Puts every item into a running batch by hand; the test holds the workers' end of the channel.
+// Starts a batch of the waiting items by hand, without a thread; the test holds the workers' end
+// of the channel. Finished and failed rows stay as they are, as at a real start.
 EventSender start_manual_batch(BatchState& batch) {
     auto [sender, receiver] = make_event_channel();
-    for (BatchItem& item : batch.items)
-        item.status = Converting{};
+    const std::vector<ConvertJob> jobs = take_waiting(batch);
     batch.events.emplace(std::move(receiver));
-    batch.pending = batch.items.size();
-    batch.batch_size = batch.items.size();
+    batch.pending = jobs.size();
+    batch.batch_size = jobs.size();
     return std::move(sender);
 }
 
@@ -33,6 +33,13 @@
     for (const BatchItem& item : batch.items)
         paths.push_back(item.path);
     return paths;
+}
+
+std::vector<ItemStatus> item_statuses(const BatchState& batch) {
+    std::vector<ItemStatus> statuses;
+    for (const BatchItem& item : batch.items)
+        statuses.push_back(item.status);
+    return statuses;
 }
 
 TEST(AppFrame, DrawsAnEmptyWindowAndSettles) {
@@ -110,6 +117,10 @@
     ui.frame();
     EXPECT_EQ(ui.app.batch.pending, 1u);
     EXPECT_TRUE(ui.app.batch.events.has_value());
+    EXPECT_EQ(item_statuses(ui.app.batch),
+              (std::vector<ItemStatus>{Done{"out/a.png"}, Converting{},
+                                       Failed{ConvertFailure{Message{"broken"}}}}));
+    EXPECT_FLOAT_EQ(progress_fraction(ui.app.batch), 2.0f / 3.0f);
 
     workers.send({1, fs::path("out2/b.png")});
     ui.frame();
@@ -118,6 +129,13 @@
     EXPECT_EQ(ui.app.batch.items[1].status, ItemStatus{Done{"out2/b.png"}});
     EXPECT_EQ(ui.app.batch.last_output_dir, fs::path("out2"));
     EXPECT_EQ(ui.app.batch.batch_size, 3u);
+
+    // The channel went with the batch: a late result is refused and changes no row.
+    EXPECT_FALSE(workers.send({0, fs::path("late/a.png")}));
+    ui.frame();
+    EXPECT_EQ(item_statuses(ui.app.batch),
+              (std::vector<ItemStatus>{Done{"out/a.png"}, Done{"out2/b.png"},
+                                       Failed{ConvertFailure{Message{"broken"}}}}));
 }
 
 TEST(AppFrame, AResultForAPositionOutsideTheListStillEndsTheBatch) {
@@ -129,6 +147,65 @@
     EXPECT_EQ(ui.app.batch.pending, 0u);
     EXPECT_FALSE(ui.app.batch.events.has_value());
     EXPECT_EQ(ui.app.batch.items[0].status, ItemStatus{Converting{}});
+    // Apart from the count the stray result is dropped, its output folder included.
+    EXPECT_FALSE(ui.app.batch.last_output_dir.has_value());
+}
+
+TEST(AppFrame, ABatchOverAListWithFinishedRowsCountsItsOwnFilesAlone) {
+    HeadlessUi ui;
+    const Failed broken{ConvertFailure{Message{"broken"}}};
+    ui.app.batch.items = {{"a.jpg", Done{"a.png"}}, {"b.jpg", broken}, {"c.jpg"}, {"d.jpg"}};
+    EventSender workers = start_manual_batch(ui.app.batch);
+    ui.frame();
+    EXPECT_EQ(ui.app.batch.batch_size, 2u);
+    EXPECT_FLOAT_EQ(progress_fraction(ui.app.batch), 0.0f);
+    EXPECT_EQ(item_statuses(ui.app.batch),
+              (std::vector<ItemStatus>{Done{"a.png"}, broken, Converting{}, Converting{}}));
+
+    workers.send({3, fs::path("d.png")});
+    ui.frame();
+    EXPECT_EQ(ui.app.batch.pending, 1u);
+    EXPECT_FLOAT_EQ(progress_fraction(ui.app.batch), 0.5f);
+
+    workers.send({2, std::unexpected(ConvertFailure{Panicked{}})});
+    ui.frame();
+    EXPECT_FALSE(ui.app.batch.running());
+    EXPECT_EQ(item_statuses(ui.app.batch),
+              (std::vector<ItemStatus>{Done{"a.png"}, broken, Failed{ConvertFailure{Panicked{}}},
+                                       Done{"d.png"}}));
+    EXPECT_EQ(done_count(ui.app.batch.items), 2u);
+}
+
+TEST(AppFrame, LosingEveryWorkerEndsTheBatchAndItsOpenFilesCanRunAgain) {
+    HeadlessUi ui;
+    ui.app.batch.items = {{"a.jpg"}, {"b.jpg"}, {"c.jpg"}};
+    std::vector<EventSender> workers(2, start_manual_batch(ui.app.batch));
+
+    // One worker leaves: the other can still answer, so the batch goes on.
+    workers.pop_back();
+    ui.frame();
+    EXPECT_EQ(ui.app.batch.pending, 3u);
+    EXPECT_TRUE(ui.app.batch.events.has_value());
+
+    // The last one leaves after a result: the result counts, the other files wait again.
+    workers.front().send({1, fs::path("out/b.png")});
+    workers.clear();
+    ui.frame();
+    EXPECT_FALSE(ui.app.batch.running());
+    EXPECT_FALSE(ui.app.batch.events.has_value());
+    EXPECT_EQ(item_statuses(ui.app.batch),
+              (std::vector<ItemStatus>{Waiting{}, Done{"out/b.png"}, Waiting{}}));
+    ui.settle();
+    EXPECT_NE(ui.find(convert_button_label(ui.app.batch, *ui.app.text), "button"), nullptr);
+
+    // The next batch takes just the files that were left behind.
+    EventSender next = start_manual_batch(ui.app.batch);
+    EXPECT_EQ(ui.app.batch.batch_size, 2u);
+    next.send({0, fs::path("out/a.png")});
+    next.send({2, fs::path("out/c.png")});
+    ui.frame();
+    EXPECT_FALSE(ui.app.batch.running());
+    EXPECT_EQ(done_count(ui.app.batch.items), 3u);
 }
 
 TEST(AppFrame, DropsDuringABatchAreLostAndDropsInItsLastFrameAreTaken) {
@@ -147,6 +224,23 @@
     ui.input.dropped = {dir.path() / "after.png"};
     ui.frame();
     EXPECT_EQ(item_paths(ui.app.batch), (std::vector<fs::path>{"a.jpg", dir.path() / "after.png"}));
+}
+
+TEST(AppFrame, ADropInTheFrameThatFindsTheWorkersGoneIsTaken) {
+    TempDir dir;
+    HeadlessUi ui;
+    ui.app.batch.items = {{"a.jpg"}};
+    {
+        EventSender workers = start_manual_batch(ui.app.batch);
+        ui.frame();
+    }
+    ASSERT_TRUE(ui.app.batch.running());
+
+    ui.input.dropped = {dir.path() / "after.png"};
+    ui.frame();
+    EXPECT_EQ(item_paths(ui.app.batch), (std::vector<fs::path>{"a.jpg", dir.path() / "after.png"}));
+    EXPECT_EQ(item_statuses(ui.app.batch), (std::vector<ItemStatus>{Waiting{}, Waiting{}}));
+    EXPECT_TRUE(ui.input.dropped.empty());
 }
 
 TEST(AppFrame, ADroppedFolderAndAFileFromItAddTheFileOnce) {
